GraphicsShadowEffect accepts a translucent colour through setColor, but its alpha does not make the glow fainter. A colour with partial alpha should give a proportionally fainter glow, whatever the number of passes, so that the glow can be toned down. Opaque colours must look as they do now.

In draw, the colour goes to one place only, the QGraphicsColorizeEffect. The blurred pixmap is then painted passes times at full strength. As far as I know, the colorize effect treats alpha as the weight of the tint and keeps the source's own transparency. A half-transparent colour therefore probably gives a paler tint on an equally dense silhouette, when the user wants a fainter glow. I want to separate the two roles: the colorize stage gets the opaque RGB through QColor(color.rgb()), and the alpha acts on the finished glow.

The obvious shortcut is to set the painter's opacity around the existing loop, but the passes accumulate. Take a blurred edge pixel with coverage 0.5, ten passes and a colour alpha of 128. Today the pixel builds up to about 0.999. With opacity applied per pass, each pass contributes about 0.25 and ten of them still reach roughly 0.94, so the alpha would hardly show. If I flatten the passes into one pixmap and then multiply by the alpha, the result is about 0.50, which is what the caller asked for. Filling with the colour under CompositionMode_DestinationIn does that multiplication, and the caller's painter state stays untouched.

I flatten only when the alpha is below 255. The main window sets Qt::white with ten passes, and that case keeps painting directly, pass by pass, so no additional rounding enters. For an opaque colour, color.rgb() also carries the same red, green and blue. The flattened pixmap has the same size as the blurred one, so the drawing offset of minus extent still applies, and it is painted once. An alpha of 0 leaves no glow, and zero passes leave the flattened pixmap transparent. A null blurred pixmap has to skip this step, because a QPainter cannot open on it.

A test should render the same widget with an opaque and a half-transparent white at ten passes, and check that the alpha in the glow area is about half. It should repeat this with one pass, since the ratio must not depend on the pass count.

@@ -53,7 +53,8 @@
                                         QGraphicsEffect::PadToEffectiveBoundingRect);
 
     auto *colorize = new QGraphicsColorizeEffect;
-    colorize->setColor(color);
+    // Tinted with the opaque colour; its alpha is applied to the finished glow below.
+    colorize->setColor(QColor(color.rgb()));
     colorize->setStrength(1.0);
     QPixmap shadow = applyEffectToPixmap(source, colorize, 0);
 
@@ -61,9 +62,25 @@
     blur->setBlurRadius(blurRadius);
     shadow = applyEffectToPixmap(shadow, blur, extent);
 
+    int repeats = passes;
+    if (color.alpha() < 255 && !shadow.isNull()) {
+        // The passes are flattened first, so that the alpha scales their sum and not each of them.
+        QPixmap glow(shadow.size());
+        glow.fill(Qt::transparent);
+        QPainter glowPainter(&glow);
+        for (int i = 0; i < passes; ++i)
+            glowPainter.drawPixmap(0, 0, shadow);
+        // DestinationIn keeps the glow and multiplies it by the alpha of the fill.
+        glowPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        glowPainter.fillRect(glow.rect(), color);
+        glowPainter.end();
+        shadow = glow;
+        repeats = 1;
+    }
+
     // The blurred pixmap has an extra margin on each side, so it starts that far up and left to
     // line up with the source. Repeated passes make its translucent edge denser.
-    for (int i = 0; i < passes; ++i)
+    for (int i = 0; i < repeats; ++i)
         painter->drawPixmap(offset.x() - extent, offset.y() - extent, shadow);
 
     drawSource(painter);
